The choice of CSV marking variant is held in several unsynchronised globals and filled in lazily by the first marking. If two threads mark first at the same moment, that is a data race, and a variant set explicitly can be overwritten by the automatic choice. The build conditions and processor checks are also spread over separate functions that must agree. Make first use and selection safe from any thread, and describe each variant in one place. Marks and the default choice stay the same. Selecting a variant the build lacks should report portable, since that is what marks.

The selection state today is three plain objects: `markers`, which holds the two function pointers, and `in_use` and `chosen` beside it. `markers` starts out pointing at the two instances of `choose`, so the first call to `mark_csv` or `mark_lines` lands there, calls `use_mark_variant(best_mark_variant())` and then calls through the freshly written pointer. `mark_variant_in_use` has its own lazy path, which tests `chosen` and makes the same call.

In a single thread that works. With two threads it does not, because `use_mark_variant` writes all three objects without synchronisation while another thread may be reading them. Two threads that both mark for the first time both write `markers`, which is a data race even though they store the same values. Nothing orders the write of `chosen` after the write of `in_use` for another thread either, so `mark_variant_in_use` could see `chosen` as true and still read the initial `portable`. I don't know whether the converter marks from several threads today; that still has to be checked. A lazily initialised global in a text marker should not forbid it, though.

There is also a logical problem that atomics on each object would not cure. Suppose thread A enters `choose` on a machine whose best variant is `avx2`, and thread B calls `use_mark_variant(mark_variant::portable)` just before A stores its choice. A then overwrites B's request: `markers` holds the AVX2 functions and `in_use` says `avx2`, although B asked for `portable` and its call has returned. The automatic choice should only fill an empty slot.

The second weakness is that the knowledge about a variant is scattered. `fns_of` maps it to functions under `PCDCONV_SSE2` and `PCDCONV_AVX2`, `mark_variant_available` repeats both conditions with `#else` branches, and `best_mark_variant` holds the order of preference in a list of its own. These three have to agree, and the compiler does not check that they do.

The disagreement can already be seen for a variant that the build does not have. In a build without `PCDCONV_AVX2`, `use_mark_variant(mark_variant::avx2)` gets the portable functions from the `default` label of `fns_of`, but stores `avx2` in `in_use`. `mark_variant_in_use` then returns `avx2` while the portable code marks. The header says that the argument must be available, so this is misuse, but the answer is still wrong, and `convert/csv_loops.h` selects its AVX2 loops from exactly that answer.

I want one constant table, `marker_sets`, with an entry for each variant in the build: the enumerator, a function that says whether the processor can run it, and the two markers. The fastest stands first and the portable one last. Each condition on the build then appears once in the table, and the order of preference is the order of the entries. `find_set` looks an entry up by variant, and `best_set` walks from the front until `runs` returns true. That walk always ends, because the portable entry uses `runs_always`.

The only mutable state left is `set_in_use`, an atomic pointer into that table, null until something is chosen. Since the variant and both functions sit in one entry, a single load gives a consistent set, and no separate flag is needed. `current_set` loads the pointer once and returns the entry if there is one. Otherwise it finds the best entry and tries to install it with `compare_exchange_strong` against null.

The compare-exchange settles the overwritten request. In the interleaving above, A finds the slot null and computes the `avx2` entry, while B stores the portable entry. A's exchange then fails, `s` is updated to the portable entry, and A marks with that. If two threads merely race to make the automatic choice, one exchange succeeds and the other returns the entry already installed, which is the same one. An explicit `use_mark_variant` remains an unconditional store, so the latest explicit choice wins over whatever was there.

I considered a function-local static and `std::call_once`. Either one makes the first initialisation safe, but `use_mark_variant` has to replace the choice later, so an atomic would still be needed for that, and there would be two mechanisms instead of one. A mutex around every marking would be heavier than the problem deserves. Making `markers`, `in_use` and `chosen` atomic separately would remove the formal race but leave the three free to disagree.

Relaxed ordering is enough. The pointer publishes no data written at run time: `marker_sets` is `constexpr`, so its entries exist before any thread starts and never change. For the same reason the present comment's concern about constructors is still met. The table and the null pointer are both constant-initialised, so a constructor in another file that reads text before `main` finds them ready, and the first marking still makes the choice then.

The processor check moves as it stands into `cpu_has_avx2`, next to the code compiled with those target features. It still calls `__builtin_cpu_init` first, which matters when marking starts before constructors have run. It also still asks for `popcnt`, although the marker's own target string does not name it. The loops that go with this variant are compiled with `PCDCONV_AVX2_PEERS`, and that includes it. Dropping it would let `avx2` be reported on a processor that cannot run those loops.

For available variants the public functions give the same answers. On a processor with all five features, in a build with AVX2, `best_mark_variant` tries the `avx2` entry, `cpu_has_avx2` returns true, and the result is `avx2`, as before. If `bmi2` is missing, the walk moves on to `sse2`, again as before. In a build without `PCDCONV_AVX2`, `find_set(mark_variant::avx2)` returns null, so `mark_variant_available` returns false. `use_mark_variant` with that argument falls back to the portable entry, and `mark_variant_in_use` now says `portable` instead of `avx2`. That is the one difference a caller can notice outside the race. Selecting a variant that is in the build but that the processor lacks remains the caller's error, as the header says.

The cost on the marking path is small. `mark_csv` now loads the pointer, tests it against null and loads the function from the entry, where before it loaded the function directly. On x86 the relaxed load is an ordinary move. Each call marks `n` words, so the extra work is spread over the call and does not enter the loop. The null test replaces the `choose` trampolines, which existed only to avoid it and needed a template over a pointer to member.

The existing tests already select each available variant and compare `mark_variant_in_use` with it and with `best_mark_variant`, and those expectations hold. A useful addition would start several threads that all mark the same text as the first marking of a process, then compare their marks, ideally under a thread sanitizer. Another could make an explicit selection before any marking and check that a later `mark_lines` leaves it in place. In a build without AVX2, a check that selecting `avx2` reports `portable` would pin down the fallback.

@@ -1,7 +1,7 @@
 #include "csv_marks.h"
 
+#include <atomic>
 #include <cstring>
-#include <initializer_list>
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__) && !defined(PCDCONV_NO_SIMD)
 #define PCDCONV_SSE2 1
@@ -147,6 +147,14 @@
 #endif
 
 #ifdef PCDCONV_AVX2
+// Whether this processor has all that the code below is compiled for, and
+// the POPCNT of the loops that go with it (PCDCONV_AVX2_PEERS).
+bool cpu_has_avx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("pclmul") &&
+           __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+}
+
 __attribute__((target("avx2,pclmul,bmi,bmi2"))) inline std::uint64_t bits32(__m256i eq) {
     return std::uint64_t(unsigned(_mm256_movemask_epi8(eq)));
 }
@@ -187,82 +195,78 @@
 
 using mark_fn = std::size_t (*)(const char*, std::size_t, marks64*, mark_state&);
 
-struct marker_pair {
+/// One way of marking.
+struct marker_set {
+    mark_variant variant;
+    bool (*runs)();  ///< whether this processor can run it
     mark_fn csv, lines;
 };
 
-marker_pair fns_of(mark_variant v) {
-    switch (v) {
+bool runs_always() { return true; }
+
+// The ways of marking that this build has, the fastest first; the portable
+// one, which runs everywhere, stands last.
+constexpr marker_set marker_sets[] = {
+#ifdef PCDCONV_AVX2
+    {mark_variant::avx2, cpu_has_avx2, mark_avx2<mark_kind::csv>, mark_avx2<mark_kind::lines>},
+#endif
 #ifdef PCDCONV_SSE2
-    case mark_variant::sse2: return {mark_sse2<mark_kind::csv>, mark_sse2<mark_kind::lines>};
-#endif
-#ifdef PCDCONV_AVX2
-    case mark_variant::avx2: return {mark_avx2<mark_kind::csv>, mark_avx2<mark_kind::lines>};
-#endif
-    default: return {mark_portable<mark_kind::csv>, mark_portable<mark_kind::lines>};
-    }
-}
-
-template <mark_fn marker_pair::*which>
-std::size_t choose(const char* p, std::size_t n, marks64* m, mark_state& st);
-
-// Chosen at the first marking, not by a constructor that might run after
-// another one that reads text.
-marker_pair markers = {choose<&marker_pair::csv>, choose<&marker_pair::lines>};
-
-template <mark_fn marker_pair::*which>
-std::size_t choose(const char* p, std::size_t n, marks64* m, mark_state& st) {
-    use_mark_variant(best_mark_variant());
-    return (markers.*which)(p, n, m, st);
+    {mark_variant::sse2, runs_always, mark_sse2<mark_kind::csv>, mark_sse2<mark_kind::lines>},
+#endif
+    {mark_variant::portable, runs_always, mark_portable<mark_kind::csv>, mark_portable<mark_kind::lines>},
+};
+
+// The entry of v; null when this build has none.
+const marker_set* find_set(mark_variant v) {
+    for (const marker_set& s : marker_sets)
+        if (s.variant == v) return &s;
+    return nullptr;
+}
+
+// The fastest entry that this processor can run.
+const marker_set* best_set() {
+    const marker_set* s = marker_sets;
+    while (!s->runs()) ++s;  // ends at the portable one at the latest
+    return s;
+}
+
+// Null until the first marking or use_mark_variant, not set by a constructor
+// that might run after another one that reads text. Relaxed accesses do: what
+// it points to is constant.
+std::atomic<const marker_set*> set_in_use{nullptr};
+
+// The entry to mark with. The automatic choice only fills an empty place: it
+// never replaces one that another thread has made meanwhile.
+const marker_set& current_set() {
+    const marker_set* s = set_in_use.load(std::memory_order_relaxed);
+    if (s) return *s;
+    const marker_set* best = best_set();
+    return set_in_use.compare_exchange_strong(s, best, std::memory_order_relaxed) ? *best : *s;
 }
 
 }  // namespace
 
 bool mark_variant_available(mark_variant v) {
-    switch (v) {
-    case mark_variant::portable: return true;
-    case mark_variant::sse2:
-#ifdef PCDCONV_SSE2
-        return true;
-#else
-        return false;
-#endif
-    case mark_variant::avx2:
-#ifdef PCDCONV_AVX2
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("pclmul") &&
-               __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
-#else
-        return false;
-#endif
-    }
-    return false;
+    const marker_set* s = find_set(v);
+    return s && s->runs();
 }
 
 mark_variant best_mark_variant() {
-    for (auto v : {mark_variant::avx2, mark_variant::sse2})
-        if (mark_variant_available(v)) return v;
-    return mark_variant::portable;
-}
-
-namespace {
-bool chosen = false;
-mark_variant in_use = mark_variant::portable;
-}  // namespace
+    return best_set()->variant;
+}
 
 void use_mark_variant(mark_variant v) {
-    markers = fns_of(v);
-    in_use = v;
-    chosen = true;
-}
-
-mark_variant mark_variant_in_use() {
-    if (!chosen) use_mark_variant(best_mark_variant());
-    return in_use;
-}
-
-std::size_t mark_csv(const char* p, std::size_t n, marks64* m, mark_state& st) { return markers.csv(p, n, m, st); }
+    const marker_set* s = find_set(v);
+    // For a variant that this build lacks, the portable one marks and is reported.
+    set_in_use.store(s ? s : find_set(mark_variant::portable), std::memory_order_relaxed);
+}
+
+mark_variant mark_variant_in_use() { return current_set().variant; }
+
+std::size_t mark_csv(const char* p, std::size_t n, marks64* m, mark_state& st) {
+    return current_set().csv(p, n, m, st);
+}
 
 std::size_t mark_lines(const char* p, std::size_t n, marks64* m, mark_state& st) {
-    return markers.lines(p, n, m, st);
-}
+    return current_set().lines(p, n, m, st);
+}
